The message list tests don't check that a reply the user has opened still shows as read on the next visit. Add a case for this: the opened reply comes back without its dot, while an unopened reply keeps its own. Otherwise read replies could look new again unnoticed.

Tapping an unread reply does two separate things: it refreshes the row already on screen, and it stores the record as read. A later visit depends only on the second, because a new list takes its rows from the message archive. A row that loses its dot on screen therefore says nothing about what the user finds on returning. A test that goes through both visits ties the stored flag to the drawn dot.

The case uses three records, newest first: the unread replies A and B, then the sent message C. On the first visit the rows with a dot are 0 and 1. After the tap on row 1, going back and opening the list again, only row 0 should have one. If the read flag were lost between the visits, the second result would be 0 and 1 again and the comparison would fail. Row 1 should also carry the `message_send` icon, since a reply that has been read looks like a sent message.

`Centre` can tap a row and report a few positions, but among the accessors next to `tapRow` nothing gives the state of the dots as a whole. I add `dottedRows`, which returns the indices of the rows whose flag view is visible. Comparing the whole list of indices is better than one check per row here: it also catches a dot on the sent message or a dot that moves to the wrong row, and a failure prints the rows concerned. The helper reads the current rows on each call, so it works for the second list as well as the first.

I dismiss the detail page and settle before opening the list again, as a user would go back first. Replacing the root should take down the presented screens anyway, but the case should not depend on that. Reading the archive directly would be shorter, yet it would skip the step from the stored flag to the new row, which is the point of this case.

@@ -83,6 +83,14 @@
     {
         ui.tap(row(i));
         ui.settle();
+    }
+    // The indices of the rows that show the unread dot, from the top down.
+    std::vector<size_t> dottedRows()
+    {
+        std::vector<size_t> dotted;
+        for (size_t i = 0; i < list->messageItemViewArray.size(); ++i)
+            if (!row(i).newMessageFlagView().isHidden()) dotted.push_back(i);
+        return dotted;
     }
     double scrollTop() { return list->contentScrollView->frame().minY(); }
     double titleBottom() { return list->titleView->frame().maxY(); }
@@ -153,6 +161,21 @@
     c.tapRow(2);
     EXPECT_TRUE(c.ui.topAs<VxMessageDetailController>());
     EXPECT_FALSE(fnd::FileManager::exists(VxCacheManager::messageArchivePath()));
+}
+
+TEST(MessageList, AnOpenedReplyHasNoDotOnTheNextVisit)
+{
+    Centre c;
+    store({record(3, "A", false), record(2, "B", false), record(1, "C", true)});
+    c.open();
+    EXPECT_EQ(c.dottedRows(), (std::vector<size_t>{0, 1}));
+    c.tapRow(1);
+    c.ui.top()->dismiss(false);
+    c.ui.settle();
+    // The second visit has a new list, so its rows know of the tap only through the archive.
+    c.open();
+    EXPECT_EQ(c.dottedRows(), (std::vector<size_t>{0}));
+    EXPECT_EQ(c.row(1).iconIv().image(), ui::Image::named("message_send"));
 }
 
 TEST(MessageList, APollWhileOpenRebuildsTheRows)
